Playing a scene with both --frames and --report json prints the text summary but no JSON, and nothing tells the user so. Scripts that run a fixed number of frames need the outcome as one JSON object on the last line of standard output, including when the scene fails to load.

In the options.frames branch, main calls SceneRun::Play, prints report.summary and copies report.loaded into loaded. It never looks at sim.jsonReport there, so the flag has no effect on a fixed-length run. The cause probably lies in the report types: LevelRunReport and CampaignReport each declare a ToJson, while SceneRunReport has only the fields loaded, frames, seconds, liveObjects and summary. A script is left to parse a sentence written for people, although the numbers it wants are already in the report.

I build the JSON in a small function in this file's unnamed namespace. A ToJson on SceneRunReport would match the other two reports, but it means changing the shared SceneRun interface for something that only the simulator's output needs. The object holds loaded, frames, seconds and liveObjects. I leave summary out, because it is free text that would need escaping and it is already printed on the line before. The four remaining values are a flag, written as true or false, and plain numbers, for which std::to_string is enough.

Take a report with loaded true, frames 120, seconds 2 and liveObjects 57. Today only its summary appears, with or without --report json. With the option, the summary is now followed by {"loaded":true,"frames":120,"seconds":2.000000,"liveObjects":57}. The six decimals are valid JSON, and they show a single frame of 1/60 s as 0.016667, which is precise enough for a report.

A scene that does not load must get its JSON line too, with loaded false, so I make the printing depend on sim.jsonReport alone. The assignment to loaded stays as it is, so the new output does not affect what the branch passes on. A test should run a scene with --frames and --report json, parse the last line of standard output and compare frames with the requested count. It should also check that the same run without --report still ends with the summary.

@@ -122,6 +122,18 @@
   // standard error, so a script can still read the final line as JSON.
   if (sim.jsonReport) std::cout << report.ToJson() << "\n";
   return report.Succeeded() ? 0 : 1;
+}
+
+// The outcome of a run of a fixed number of frames as one line of JSON. The summary is left out: it
+// is text for people, printed on its own line, and the other fields need no escaping.
+std::string SceneRunJson(const app::SceneRunReport& report) {
+  std::string json = "{\"loaded\":";
+  json += report.loaded ? "true" : "false";
+  json += ",\"frames\":" + std::to_string(report.frames);
+  json += ",\"seconds\":" + std::to_string(report.seconds);
+  json += ",\"liveObjects\":" + std::to_string(report.liveObjects);
+  json += "}";
+  return json;
 }
 
 }  // namespace
@@ -200,6 +212,9 @@
   if (options.frames) {
     const app::SceneRunReport report = app::SceneRun::Play(*bootstrap, *scene, *options.frames, *player);
     std::cout << report.summary << "\n";
+    // Printed for a scene that did not load too, so a script always finds JSON on the last line of
+    // standard output.
+    if (sim.jsonReport) std::cout << SceneRunJson(report) << "\n";
     loaded = report.loaded;
   } else {
     const app::LevelRunReport report = app::LevelRun::Play(*bootstrap, *scene, sim.maxTime, *player);
